Registering for events on all ports through netlink enters the registration one board at a time. If a later board refuses, the earlier boards have already been live for a while, so the caller's function may run for a registration that is then answered with 0. Another thread can also see or empty a half-made registration. A netlink registration should become visible on all its boards together or not at all. Returned ids and links between siblings should stay as they are. A refused call should no longer log registrations that do not last. CT registrations keep their present behaviour.

Today netlink_register_for_event hands register_on_board to register_on_boards, which calls it once per board. Each call checks the board, makes the output buffer, takes an EventLock of its own, adds the record and gives the lock back. When the call returns an id, that record is in the table and complete, with its function, context and buffer, while the next board has not even been checked.

This is harmless for a single board, but not for FC_REG_ALL_PORTS. register_on_boards answers a 0 from any board by taking back what the earlier boards got, and the whole call then fails. Between the first success and that point, the earlier records are ordinary registrations. An event that arrives in this window can probably be delivered to them, so the application's function may run with its context although the application is about to be told that nothing was registered. An application that frees its context when it gets 0 has reason to expect no such call.

The window is not short either. board_allows looks up the host for every board, and a host lookup blocks while that host is being rescanned. A slow board late in the list therefore keeps the earlier ones live for as long as its rescan takes, before it possibly refuses.

The same gap affects other threads. Since the lock is released between boards, another thread can empty board 0 after its record is in and before board 1 gets its own. The record on board 1 would then name a first registration that is already gone. With a single critical section, no other thread that takes the lock can get between two siblings.

Take boards 0, 1 and 2, a link registration with FC_REG_ALL_PORTS, and a board 2 whose kEventSlots slots, 8 of them, are all in use. At present board 0 gets id 1 and board 1 gets id 9, which fits the (first-1)/kEventSlots numbering. Both are logged under LOG_IOCTL as events with a mask. Then add_registration returns null for board 2, the "max events registered board 2" line is logged, and both earlier records are taken back. The caller gets 0 after two registrations have been live.

With the new code the same call first passes all three boards through prepare_on_board, which only checks and allocates. register_together then takes one EventLock, adds the records for boards 0 and 1, gets null for board 2 and cuts the two records out again before the lock is released. The caller still gets 0 and the log still says "max events registered board 2", but no other holder of the lock has seen either record, and the two LOG_IOCTL lines do not appear.

If board 2 has a free slot and all three tables start empty, the call succeeds as before. The ids are 1, 9 and 17, the record on board 0 has e_firstchild 0, and the other two have e_firstchild 1. The link is set from wanted.e_firstchild right after the first record is written, so that first record keeps its 0. The caller gets 1, and the three LOG_IOCTL lines follow once the lock is released.

I considered counting the free slots of all boards first and adding only if every board has one. That needs a second statement of the capacity rule next to the one in add_registration, and it relies on no board number occurring twice in the list. Adding and undoing under one lock leaves the rule in one place and copes with a repeated board as well. The undo runs from the last record back to the first, and each record is the last slot of its board because nobody else can append meanwhile. That satisfies cut_out's condition for a call without shift.

The checks and allocations must stay outside the lock. The header states that vosk_event_mutex is never held while a host lock is sought, and board_allows does exactly that. Hence there are two phases: everything that may block or run out of memory happens first, and the lock covers only work on the tables.

Buffer ownership needs care, because up to 32 buffers now exist before any record does. Each sits in a HeapArray, so an early return after a refusal on the third board frees the first two without explicit code. A buffer is released from its HeapArray only when it is stored in e_out. If the record is then cut out, the buffer travels with it into undone, and release_registrations frees it after the lock is gone. Buffers of boards that were never reached are still freed by their HeapArray.

I leave register_on_boards in place with its signature, since bsg_register_for_ct_event uses it. CT registrations have child processes that wait for requests, so entering them together would be a different design. What both paths need is the list of boards, and I move that part into boards_for, with the same rule for FC_REG_ALL_PORTS, the same range check on brd_idx and the same list order.

Two small cases keep their results. If no board has a number, there is nothing to prepare, register_together returns true before it installs a signal handler, and the caller gets the e_firstchild of 0 that it gets today. If the mask has none of the kNetlinkEvents bits, prepare_on_board still makes the buffer and then answers false, so the board and memory checks keep their place ahead of this one.

One difference shows in the log beyond the missing LOG_IOCTL lines. All boards are now checked before any slot is sought, so if board 0 is full and board 1 has too low an SLI mode, the complaint is about board 1 and no longer about board 0. The result is 0 in both versions. I accept this, because checking first is what keeps the locked part short.

A test should fill the eight slots of the last of several boards, register on all ports, and expect 0, unchanged hcx_RegEventCnt values on the other boards and no LOG_IOCTL event line. Another should make the last board fail its mode check and expect the same. A third should pin the successful case, with the first id returned and e_firstchild 0 on the first board and that id on the others. Running the refusals under a leak checker would also cover both ways in which the buffers are freed.

@@ -27,7 +27,7 @@
 // Comparing a mask with a single event type through this mask ignores the bits it clears, so a
 // type with such a bit added still counts as that type.
 constexpr uint32_t kAllButBit8 = 0xff7;
-// A mask with none of these bits gets no slot in register_on_board.
+// A mask with none of these bits is refused by prepare_on_board.
 constexpr uint32_t kNetlinkEvents = 0x73;
 constexpr uint32_t kCtBuffer = 4096;
 
@@ -80,45 +80,82 @@
   return sensor || (mask & kAllButBit8) != FC_REG_TEMPERATURE_EVENT;
 }
 
-// The id, 0 on failure.
-uint32_t register_on_board(uint32_t board, const RegEvent &wanted) {
+// The boards that one registration is for.
+struct Boards {
+  std::array<uint32_t, kEventBoards> all;
+  size_t count = 0;
+};
+
+Boards boards_for(uint32_t board, uint32_t mask) {
+  Boards boards;
+  // With FC_REG_ALL_PORTS the given board is ignored, and every listed host with brd_idx in
+  // 0..kEventBoards-1 is taken, in list order.
+  if (!(mask & FC_REG_ALL_PORTS)) {
+    boards.all[boards.count++] = board;
+    return boards;
+  }
+  for (const hcx_host *host = hcx_host_list; host && boards.count < boards.all.size(); host = host->next)
+    if (host->brd_idx >= 0 && host->brd_idx < static_cast<int>(kEventBoards))
+      boards.all[boards.count++] = static_cast<uint32_t>(host->brd_idx);
+  return boards;
+}
+
+// Does what must be done without the lock: checks the board and makes its output buffer. Enters nothing.
+bool prepare_on_board(uint32_t board, const RegEvent &wanted, HeapArray<uint8_t> *out) {
   constexpr const char *caller = "netlink_register_for_event";
-  if (!board_allows(board, wanted.e_mask)) return 0;
-  void *out;
-  // The output buffer is made before the lock is taken and is freed on every later failure.
-  if (!allocate_output(wanted.e_mask, wanted.e_outsz, &out)) {
+  if (!board_allows(board, wanted.e_mask)) return false;
+  void *buffer;
+  if (!allocate_output(wanted.e_mask, wanted.e_outsz, &buffer)) {
     libhcx_syslog(LOG_ERROR, "%s - pid %d out of memory board %d", caller, getpid(), static_cast<int>(board));
-    return 0;
-  }
-  if (!(wanted.e_mask & kNetlinkEvents)) {
-    free(out);
-    return 0;
-  }
+    return false;
+  }
+  out->reset(static_cast<uint8_t *>(buffer));
+  return (wanted.e_mask & kNetlinkEvents) != 0;
+}
+
+// Registers on all of the boards or on none, and puts the first id into wanted.e_firstchild. The
+// records appear under one lock, so no event and no other thread meets a part of them.
+bool register_together(const Boards &boards, RegEvent &wanted) {
+  constexpr const char *caller = "netlink_register_for_event";
+  std::array<HeapArray<uint8_t>, kEventBoards> outs;
+  for (size_t i = 0; i < boards.count; ++i)
+    if (!prepare_on_board(boards.all[i], wanted, &outs[i])) return false;
+  if (boards.count == 0) return true;
   install_event_signal(EventHandler, SA_RESTART);
-  uint32_t id = 0;
+  std::array<uint32_t, kEventBoards> ids = {};
+  size_t entered = 0;
+  Removed undone;
   {
     const EventLock lock;
     // The slot comes with its id. *slot = wanted overwrites event_id, so the id is saved and put
-    // back, and e_out is set last.
-    if (RegEvent *slot = add_registration(board, wanted.e_firstchild)) {
-      id = slot->event_id;
+    // back. The first record keeps e_firstchild 0, the later ones name it.
+    for (; entered < boards.count; ++entered) {
+      RegEvent *slot = add_registration(boards.all[entered], wanted.e_firstchild);
+      if (!slot) break;
+      ids[entered] = slot->event_id;
       *slot = wanted;
-      slot->event_id = id;
-      slot->e_out = out;
+      slot->event_id = ids[entered];
+      slot->e_out = outs[entered].release();
+      if (wanted.e_firstchild == 0) wanted.e_firstchild = ids[entered];
     }
-  }
-  if (id == 0) {
-    free(out);
+    // A board was full: what was just added is still the last slot of each board before it.
+    if (entered < boards.count)
+      for (size_t i = entered; i-- > 0;)
+        cut_out(boards.all[i], hcx_RegEventCnt[boards.all[i]] - 1, false, &undone);
+  }
+  if (entered < boards.count) {
+    release_registrations(&undone);
     libhcx_syslog(LOG_ERROR, "%s - pid %d max events registered board %d", caller, getpid(),
-                  static_cast<int>(board));
-    return 0;
+                  static_cast<int>(boards.all[entered]));
+    return false;
   }
   // ctx is printed as its low 32 bits only.
-  libhcx_syslog(LOG_IOCTL, "%s - pid %d event %d mask x%08x ctx x%08x outsz %d", caller, getpid(),
-                static_cast<int>(id), wanted.e_mask,
-                static_cast<uint32_t>(reinterpret_cast<uintptr_t>(wanted.e_ctx)),
-                static_cast<int>(wanted.e_outsz));
-  return id;
+  for (size_t i = 0; i < boards.count; ++i)
+    libhcx_syslog(LOG_IOCTL, "%s - pid %d event %d mask x%08x ctx x%08x outsz %d", caller, getpid(),
+                  static_cast<int>(ids[i]), wanted.e_mask,
+                  static_cast<uint32_t>(reinterpret_cast<uintptr_t>(wanted.e_ctx)),
+                  static_cast<int>(wanted.e_outsz));
+  return true;
 }
 
 }  // namespace
@@ -127,7 +164,7 @@
 
 RegEvent *add_registration(uint32_t board, uint32_t firstchild) {
   // Appends at the current count and returns null when the board's slots are full;
-  // register_on_board calls it under EventLock. The id is chosen while the new slot is still
+  // register_together calls it under EventLock. The id is chosen while the new slot is still
   // outside the count, so the slot does not count as taken.
   const uint32_t slot = hcx_RegEventCnt[board];
   if (slot >= kEventSlots) return nullptr;
@@ -149,7 +186,8 @@
   RegEvent *slots = hcx_RegEvent[board];
   // The record is copied out before its slot is overwritten. With shift, later records move down
   // one: for count 3 and index 0, slots 1 and 2 become 0 and 1, and slot 2 is cleared. Without
-  // shift, index must be the last slot, as in unRegOnId. The count must be above 0.
+  // shift, index must be the last slot, as in unRegOnId and register_together. The count must be
+  // above 0.
   removed->all[removed->count++] = {board, slots[index]};
   const uint32_t last = hcx_RegEventCnt[board] - 1;
   if (shift) std::copy(slots + index + 1, slots + last + 1, slots + index);
@@ -176,19 +214,9 @@
 }
 
 bool register_on_boards(uint32_t board, RegEvent &wanted, uint32_t (*on_board)(uint32_t, const RegEvent &)) {
-  std::array<uint32_t, kEventBoards> boards;
-  size_t count = 0;
-  // With FC_REG_ALL_PORTS the given board is ignored, and every listed host with brd_idx in
-  // 0..kEventBoards-1 is taken, in list order.
-  if (!(wanted.e_mask & FC_REG_ALL_PORTS)) {
-    boards[count++] = board;
-  } else {
-    for (const hcx_host *host = hcx_host_list; host && count < boards.size(); host = host->next)
-      if (host->brd_idx >= 0 && host->brd_idx < static_cast<int>(kEventBoards))
-        boards[count++] = static_cast<uint32_t>(host->brd_idx);
-  }
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t id = on_board(boards[i], wanted);
+  const Boards boards = boards_for(board, wanted.e_mask);
+  for (size_t i = 0; i < boards.count; ++i) {
+    const uint32_t id = on_board(boards.all[i], wanted);
     if (id == 0) {
       // The first id names all later siblings, and its board is recovered as
       // (first-1)/kEventSlots, matching free_id's numbering. HCX_unRegisterForEvent then removes
@@ -237,7 +265,7 @@
   wanted.e_outsz = outsz;
   wanted.e_func = func;
   wanted.e_ctx = ctx;
-  if (!register_on_boards(board, wanted, register_on_board)) return 0;
+  if (!register_together(boards_for(board, mask), wanted)) return 0;
   HCX_LOG(LOG_IOCTL, "pid %d exit with firstchild %d", getpid(), static_cast<int>(wanted.e_firstchild));
   // This is the id of the registration on the first board taken; the result is 0 on any failure.
   return wanted.e_firstchild;
